Most enrollment tests that expect a refusal check little beyond the error text. The server error, bad response, connection, TLS and macOS version cases would still pass if a failed enrollment kept a device token in the keychain or told the user it had enrolled. Those cases and the save failure should all confirm that no success message, configuration file or token is left. The default-path success cases should confirm the printed message and a configuration that loads with its token. A failed attempt should also be shown not to block a later one.

The contract of `enroll_device` has two halves. On success it writes the configuration file, stores the token in the keychain and prints "enrolled as device {}" with the configuration path. On failure, none of those three things should have happened. The present tests are precise about error texts but uneven about this second half, and that unevenness is the problem I want to remove.

The bad-response loop checks the error chain and that `config_path` does not exist, and it says nothing about the token. The server-error test checks the file after the 404 reply but not after the 542 reply. The connection test looks at the file once, after five different failures. The two TLS refusals and the macOS version refusals check only the error, or the error and the request count. Only the save failure asks the keychain about "dev-42".

Standard output has the same weakness. The failing calls in the bad-response, server-error and connection cases run without any capture, so a success message printed ahead of an error would scroll past in the test log and nothing would fail. Some tests do capture but throw the text away: the support mode loop, the macOS loop, the trusted TLS loop and the response with an unknown `welcome` field.

This matters because a leftover is not harmless. A configuration file makes the next enrollment stop with "agent is already enrolled", and a token without a configuration is a credential that nothing refers to. A user who reads the success text when the command has failed has no reason to try again. An error text alone cannot show any of these.

The cause is that the fixture's `enroll` returns a bare `Status`. Each test has to remember the capture calls, the file check and the keychain lookup for itself, and most remember only some of them. I therefore let `enroll` return the result together with the captured output and the path the configuration was meant for. The capture then happens in one place, for failures as well as successes.

On top of that I want two predicates. `left_nothing` requires a failure, no success text, no file at the path of that attempt, and no token for the device ids that these servers hand out. `enrolled` requires success, the exact two-line message, and a configuration that loads with the expected device id and token. Both return an `AssertionResult`, so a failing check is reported at the line of the test that made it, and a loop can still append its script, body or host name.

The alternative is to repeat the missing checks in each test. That would need three or four more lines per refusal, and the next refusal someone writes could again forget one of them. A void helper full of `EXPECT_` macros would also work, but its failures would point into the fixture, and the loops would need a trace to say which case broke. Moving the checks into `TearDown` does not fit either, because some tests contain refusals and successes side by side.

The macOS version test needs care with the keychain. Its loop ends with two accepted versions, "echo 26.0" and "echo 12.3", after which `sw_vers` is removed and one more refusal is expected. Today only `config_path` is deleted before that last call, so the item stored for "dev-42" by the accepted run is probably still in the keychain. A strict token check would then blame the refusal for a token it did not store. `forget_enrollment` deletes both the file and the token, and `delete_token` is documented to treat a missing item as success, so it can also run before the first case.

The refusals for an existing configuration cannot use `left_nothing`, since something legitimately exists at the path. There the right question is whether the obstacle survives unharmed. I keep the exact message and the zero connection count, and I also require that the empty file is still empty, that the directory is still a directory, and that neither attempt announced an enrollment.

As an example, take the 542 reply with the body {"error":"x"}. Under the present lines the test compares the chain text with "enrollment failed: 542 <unknown status code> {"error":"x"}" and ends. If the agent had stored a token or printed the success text before it returned that error, the test would pass. Under the new lines the same reply must also leave no success text, no file at `config_path` and no token for "dev-42", and the comparison of the text stays as it is.

A second example is the accepted response with the extra `welcome` field, which carries device id "d" and token "t". Today any successful status satisfies the test, whatever was saved. With `enrolled` the output must name device d and the default configuration path, and the loaded record must hold "d" and "t". A mix-up of fields in a reordered response would therefore be caught, where at present it would not.

One behaviour deserves a test of its own: after a failed attempt, the user types the right code and enrolls. The server in that test decides by the code in the request body. It answers CODE-1 with a failure and any other code with the good response, so the handler needs no counter shared between the server's threads. It also does not depend on how many requests a single attempt makes. I use three failures from different stages: a 404, a body that is not JSON, and a connection closed without an answer.

Each round of that test starts from a clean state, because the previous round ended enrolled. The first attempt must leave nothing, and the second, with CODE-2 and the same path, must enroll completely. This checks from the user's side what `left_nothing` checks by inspection: if a failed attempt left anything at the configuration path, the second one would be refused as already enrolled.

Two risks remain. Capturing standard output cannot be nested, so a test that calls `enroll` must not open a capture of its own, and I state that beside the helper. Asking for `error()` on a successful result ends the whole test process, so I make `left_nothing` an `ASSERT_` wherever the error is read afterwards. Every existing comparison of an error text, a connection count or a request count stays in place, and the agent itself does not change.

@@ -31,20 +31,65 @@
 
     void SetUp() override { box.fake_tool("sw_vers", "echo 14.5"); }
 
-    Status enroll(const std::string& server, std::string support_mode = "persistent",
-                  std::chrono::milliseconds timeout = kRedeemTimeout) {
-        return enroll_device(EnrollOptions{
+    // One enrollment: its result, what it printed on standard output, and the configuration path it was to write.
+    struct Attempt {
+        Status result;
+        std::string out;
+        fs::path config;
+        bool announced() const { return out.find("enrolled as device") != std::string::npos; }
+    };
+
+    // Captures standard output itself, so a test must not capture around it.
+    Attempt run_enrollment(const EnrollOptions& options) const {
+        ::testing::internal::CaptureStdout();
+        auto result = enroll_device(options);
+        auto out = ::testing::internal::GetCapturedStdout();
+        return {std::move(result), std::move(out), options.config.value_or(config_path)};
+    }
+
+    Attempt enroll(const std::string& server, std::string support_mode = "persistent",
+                   std::chrono::milliseconds timeout = kRedeemTimeout) const {
+        return run_enrollment(EnrollOptions{
             .server = server, .code = "CODE-1", .support_mode = std::move(support_mode), .timeout = timeout});
     }
+
+    // Whether the attempt succeeded, said so, and wrote a configuration that loads with the device's token.
+    static ::testing::AssertionResult enrolled(const Attempt& attempt, const std::string& device,
+                                               const std::string& token) {
+        if (!attempt.result.ok()) return ::testing::AssertionFailure() << attempt.result.error().chain_text();
+        if (attempt.out != "enrolled as device " + device + "\nconfig: " + attempt.config.string() + "\n\n")
+            return ::testing::AssertionFailure() << "printed: " << attempt.out;
+        auto config = load_agent_config(attempt.config);
+        if (!config.ok()) return ::testing::AssertionFailure() << config.error().chain_text();
+        if (config->device_id != device || config->device_token.reveal() != token)
+            return ::testing::AssertionFailure() << "the saved configuration is not that of " << device;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the attempt failed without a trace: no success text, no configuration file, and no token for any
+    // device the servers of these tests hand out.
+    static ::testing::AssertionResult left_nothing(const Attempt& attempt) {
+        if (attempt.result.ok()) return ::testing::AssertionFailure() << "the enrollment succeeded";
+        if (attempt.announced()) return ::testing::AssertionFailure() << "printed: " << attempt.out;
+        if (fs::exists(attempt.config)) return ::testing::AssertionFailure() << "left " << attempt.config.string();
+        for (const char* device : {"dev-42", "d", "e"}) {
+            if (protected_token::unprotect_token(attempt.config, device, protected_token::kMarker).ok())
+                return ::testing::AssertionFailure() << "left a token for " << device;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Back to a machine that is not enrolled: neither the configuration nor the token of dev-42.
+    void forget_enrollment() const {
+        fs::remove(config_path);
+        auto deleted = protected_token::delete_token(config_path, "dev-42");
+        EXPECT_TRUE(deleted.ok()) << deleted.error().chain_text();
+    }
 };
 
 TEST_F(EnrollmentTest, RedeemsTheCodeAndWritesConfigAndToken) {
     HttpServer server([](const HttpRequest&) { return HttpReply::json(std::string(kGood)); });
-    ::testing::internal::CaptureStdout();
-    auto result = enroll(server.url() + "//");
-    auto out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result.ok()) << result.error().chain_text();
-    EXPECT_EQ(out, "enrolled as device dev-42\nconfig: " + config_path.string() + "\n\n");
+    ASSERT_TRUE(enrolled(enroll(server.url() + "//"), "dev-42", "tok-secret"));
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -86,11 +131,8 @@
 TEST_F(EnrollmentTest, SupportModeIsAdHocOnlyForTheExactText) {
     for (auto [option, sent] : {std::pair{"ad_hoc", "ad_hoc"}, {"AD_HOC", "persistent"}}) {
         HttpServer server([](const HttpRequest&) { return HttpReply::json(std::string(kGood)); });
-        fs::remove(config_path);
-        ::testing::internal::CaptureStdout();
-        auto result = enroll(server.url(), option);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result.ok()) << result.error().chain_text();
+        forget_enrollment();
+        ASSERT_TRUE(enrolled(enroll(server.url(), option), "dev-42", "tok-secret")) << option;
         EXPECT_THAT(server.requests().at(0).body, HasSubstr(std::string("\"support_mode\":\"") + sent + "\"}"));
         EXPECT_EQ(to_text(load_agent_config(config_path)->support_mode), sent);
     }
@@ -100,12 +142,18 @@
     HttpServer server([](const HttpRequest&) { return HttpReply::json(std::string(kGood)); });
     tarq::testing::write_file(config_path, "");
     auto file = enroll(server.url());
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().chain_text(), "agent is already enrolled at " + config_path.string() +
-                                             ". Use --config to override or remove the file to re-enroll.");
+    ASSERT_FALSE(file.result.ok());
+    EXPECT_EQ(file.result.error().chain_text(),
+              "agent is already enrolled at " + config_path.string() +
+                  ". Use --config to override or remove the file to re-enroll.");
+    EXPECT_FALSE(file.announced()) << file.out;
+    EXPECT_EQ(tarq::testing::read_file(config_path), "");
     fs::remove(config_path);
     fs::create_directories(config_path);
-    EXPECT_FALSE(enroll(server.url()).ok());
+    auto directory = enroll(server.url());
+    EXPECT_FALSE(directory.result.ok());
+    EXPECT_FALSE(directory.announced()) << directory.out;
+    EXPECT_TRUE(fs::is_directory(config_path));
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -119,21 +167,21 @@
     for (auto c : {Case{"echo 12.2.1", "12.2.1"}, Case{"echo 11.7", "11.7.0"}, Case{"exit 1", "unknown"},
                    Case{"true", "unknown"}, Case{"echo 26.0", nullptr}, Case{"echo 12.3", nullptr}}) {
         box.fake_tool("sw_vers", c.script);
-        fs::remove(config_path);
-        ::testing::internal::CaptureStdout();
-        auto result = enroll(server.url());
-        ::testing::internal::GetCapturedStdout();
+        forget_enrollment();
+        auto attempt = enroll(server.url());
         if (c.running == nullptr) {
-            EXPECT_TRUE(result.ok()) << c.script << ": " << result.error().chain_text();
+            EXPECT_TRUE(enrolled(attempt, "dev-42", "tok-secret")) << c.script;
             continue;
         }
-        ASSERT_FALSE(result.ok()) << c.script;
-        EXPECT_EQ(result.error().chain_text(),
+        ASSERT_TRUE(left_nothing(attempt)) << c.script;
+        EXPECT_EQ(attempt.result.error().chain_text(),
                   std::string("macOS 12.3 or later is required (this Mac is running ") + c.running + tail);
     }
     fs::remove(box.tools() / "sw_vers");
-    fs::remove(config_path);
-    EXPECT_THAT(enroll(server.url()).error().chain_text(), HasSubstr("running unknown)"));
+    forget_enrollment();
+    auto no_tool = enroll(server.url());
+    ASSERT_TRUE(left_nothing(no_tool));
+    EXPECT_THAT(no_tool.result.error().chain_text(), HasSubstr("running unknown)"));
 }
 
 TEST_F(EnrollmentTest, ServerErrorsCarryStatusAndBody) {
@@ -142,12 +190,34 @@
         r.content_type = "text/plain";
         return r;
     });
-    EXPECT_EQ(enroll(server.url()).error().chain_text(), "enrollment failed: 404 Not Found no such code");
-    EXPECT_FALSE(fs::exists(config_path));
+    auto not_found = enroll(server.url());
+    ASSERT_TRUE(left_nothing(not_found));
+    EXPECT_EQ(not_found.result.error().chain_text(), "enrollment failed: 404 Not Found no such code");
 
     HttpServer teapot([](const HttpRequest&) { return HttpReply::json("{\"error\":\"x\"}", 542, "Whatever"); });
-    EXPECT_EQ(enroll(teapot.url()).error().chain_text(),
+    auto unknown = enroll(teapot.url());
+    ASSERT_TRUE(left_nothing(unknown));
+    EXPECT_EQ(unknown.result.error().chain_text(),
               "enrollment failed: 542 <unknown status code> {\"error\":\"x\"}");
+}
+
+TEST_F(EnrollmentTest, AFailedAttemptDoesNotBlockTheNext) {
+    const std::vector<HttpReply> failures = {
+        HttpReply::json("no such code", 404, "Not Found"),
+        HttpReply::json("<html>"),
+        HttpReply::of(HttpReply::Kind::close_immediately),
+    };
+    for (const auto& failure : failures) {
+        // Only the first attempt's code fails.
+        HttpServer server([&failure](const HttpRequest& request) {
+            if (request.body.find(R"("code":"CODE-1")") != std::string::npos) return failure;
+            return HttpReply::json(std::string(kGood));
+        });
+        forget_enrollment();
+        EXPECT_TRUE(left_nothing(enroll(server.url()))) << failure.status << " " << failure.body;
+        auto second = run_enrollment(EnrollOptions{.server = server.url(), .code = "CODE-2"});
+        EXPECT_TRUE(enrolled(second, "dev-42", "tok-secret")) << failure.status << " " << failure.body;
+    }
 }
 
 TEST_F(EnrollmentTest, InvalidResponseBodiesAreRefused) {
@@ -167,44 +237,48 @@
     };
     for (const auto& c : cases) {
         HttpServer server([&](const HttpRequest&) { return HttpReply::json(c.body); });
-        auto result = enroll(server.url());
-        ASSERT_FALSE(result.ok()) << c.body;
-        EXPECT_EQ(result.error().outermost(), "parsing enrollment response") << c.body;
-        EXPECT_THAT(result.error().chain().back(), StartsWith(c.error)) << c.body;
-        EXPECT_FALSE(fs::exists(config_path)) << c.body;
+        auto attempt = enroll(server.url());
+        ASSERT_TRUE(left_nothing(attempt)) << c.body;
+        EXPECT_EQ(attempt.result.error().outermost(), "parsing enrollment response") << c.body;
+        EXPECT_THAT(attempt.result.error().chain().back(), StartsWith(c.error)) << c.body;
     }
     HttpServer extra([](const HttpRequest&) {
         return HttpReply::json(R"({"welcome":true,"device_token":"t","heartbeat_interval_secs":0,"device_id":"d"})");
     });
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(enroll(extra.url()).ok());
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(enrolled(enroll(extra.url()), "d", "t"));
 }
 
 TEST_F(EnrollmentTest, ConnectionFailuresNameTheRequest) {
     const std::chrono::milliseconds short_deadline{300};
     {
         HttpServer silent([](const HttpRequest&) { return HttpReply::of(HttpReply::Kind::never_answer); });
-        auto result = enroll(silent.url(), "persistent", short_deadline);
-        EXPECT_EQ(result.error().chain_text(), "POST " + silent.url() + "/api/enrollment/redeem: operation timed out");
-        EXPECT_TRUE(result.error().is(ErrorKind::timed_out));
+        auto attempt = enroll(silent.url(), "persistent", short_deadline);
+        ASSERT_TRUE(left_nothing(attempt));
+        EXPECT_EQ(attempt.result.error().chain_text(),
+                  "POST " + silent.url() + "/api/enrollment/redeem: operation timed out");
+        EXPECT_TRUE(attempt.result.error().is(ErrorKind::timed_out));
     }
     {
         HttpServer half([](const HttpRequest&) { return HttpReply::of(HttpReply::Kind::head_then_hang); });
-        EXPECT_EQ(enroll(half.url(), "persistent", short_deadline).error().chain_text(),
-                  "parsing enrollment response: operation timed out");
+        auto attempt = enroll(half.url(), "persistent", short_deadline);
+        ASSERT_TRUE(left_nothing(attempt));
+        EXPECT_EQ(attempt.result.error().chain_text(), "parsing enrollment response: operation timed out");
     }
     {
         HttpServer closing([](const HttpRequest&) { return HttpReply::of(HttpReply::Kind::close_immediately); });
-        auto result = enroll(closing.url());
-        EXPECT_THAT(result.error().chain_text(),
+        auto attempt = enroll(closing.url());
+        ASSERT_TRUE(left_nothing(attempt));
+        EXPECT_THAT(attempt.result.error().chain_text(),
                     StartsWith("POST " + closing.url() + "/api/enrollment/redeem: reading response: "));
     }
-    EXPECT_EQ(enroll("not-a-url").error().chain_text(),
+    auto relative = enroll("not-a-url");
+    ASSERT_TRUE(left_nothing(relative));
+    EXPECT_EQ(relative.result.error().chain_text(),
               "POST not-a-url/api/enrollment/redeem: relative URL without a base");
-    EXPECT_EQ(enroll("ftp://127.0.0.1").error().chain_text(),
+    auto scheme = enroll("ftp://127.0.0.1");
+    ASSERT_TRUE(left_nothing(scheme));
+    EXPECT_EQ(scheme.result.error().chain_text(),
               "POST ftp://127.0.0.1/api/enrollment/redeem: URL scheme is not allowed: ftp");
-    EXPECT_FALSE(fs::exists(config_path));
 }
 
 TEST_F(EnrollmentTest, TlsVerifiesTheServerAgainstTheTrustedCa) {
@@ -217,7 +291,8 @@
         tarq::testing::ScopedCertFile none(box.dir() / "empty.pem");
         tarq::testing::write_file(box.dir() / "empty.pem", "");
         auto untrusted = enroll(server.url("localhost"));
-        EXPECT_THAT(untrusted.error().chain_text(),
+        ASSERT_TRUE(left_nothing(untrusted));
+        EXPECT_THAT(untrusted.result.error().chain_text(),
                     StartsWith("POST " + server.url("localhost") + "/api/enrollment/redeem: TLS handshake with "
                                "localhost: certificate verify failed"));
     }
@@ -225,16 +300,15 @@
     auto wrong_name = tarq::testing::TestCa::generate("other.example");
     HttpServer impostor([](const HttpRequest&) { return HttpReply::json(std::string(kGood)); }, &wrong_name);
     tarq::testing::write_file(box.dir() / "ca.pem", wrong_name.ca_cert_pem);
-    EXPECT_THAT(enroll(impostor.url("localhost")).error().chain_text(), HasSubstr("certificate verify failed"));
+    auto misnamed = enroll(impostor.url("localhost"));
+    ASSERT_TRUE(left_nothing(misnamed));
+    EXPECT_THAT(misnamed.result.error().chain_text(), HasSubstr("certificate verify failed"));
     EXPECT_EQ(impostor.requests().size(), 0u);
 
     ca.write_ca(box.dir() / "ca.pem");
     for (const auto& host : {"localhost", "127.0.0.1"}) {
-        fs::remove(config_path);
-        ::testing::internal::CaptureStdout();
-        auto result = enroll(server.url(host) + "/");
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result.ok()) << host << ": " << result.error().chain_text();
+        forget_enrollment();
+        ASSERT_TRUE(enrolled(enroll(server.url(host) + "/"), "dev-42", "tok-secret")) << host;
         EXPECT_EQ(load_agent_config(config_path)->server_url, server.url(host));
     }
     EXPECT_EQ(server.requests().size(), 2u);
@@ -246,11 +320,11 @@
     fs::create_directories(custom);
     ::chmod(custom.c_str(), 0777);
     auto path = custom / "agent.toml";
-    auto result = enroll_device(EnrollOptions{.server = server.url(), .code = "C", .config = path});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().outermost(), "saving config to " + path.string());
-    EXPECT_THAT(result.error().chain_text(), HasSubstr("custom config parent directory is group or world writable"));
-    EXPECT_FALSE(protected_token::unprotect_token(path, "dev-42", protected_token::kMarker).ok());
+    auto attempt = run_enrollment(EnrollOptions{.server = server.url(), .code = "C", .config = path});
+    ASSERT_TRUE(left_nothing(attempt));
+    EXPECT_EQ(attempt.result.error().outermost(), "saving config to " + path.string());
+    EXPECT_THAT(attempt.result.error().chain_text(),
+                HasSubstr("custom config parent directory is group or world writable"));
 }
 
 }  // namespace
